Passing over a number while reading a JSON text still computes its double, which is then thrown away. Let a skipped number only be checked, with the same literals accepted and refused, so that skipping large records full of numbers costs no needless conversion.

`skipValue` exists to check a value without building it, and its cases for `true`, `false` and `null` do just that. The default case does not: it declares a local `double d`, passes its address to `parseNumber`, and returns only the success flag. The cause is that `parseNumber` always expects somewhere to put a result, so it always converts the literal. Callers pass over members they do not need with `skip()`, so this work is done for numbers nobody asks for.

I want `parseNumber` to accept a null `out`, meaning that the literal is checked and passed over. The natural place to stop is right after `p_ = p`: the end of the literal is known there and the position has already moved. A separate function for skipping numbers would need its own copy of the grammar, and two copies could drift apart, while skipping must accept exactly what reading accepts. With one function and an early return, the grammar stays shared. Callers that pass a real pointer take the same path as before, apart from one null test.

Take `12345`. Today it enters the branch for integers of at most 15 digits, where the loop accumulates 12345 and turns it into a double that `skipValue` drops. With a null `out`, the function returns true before that branch, with `p_` at the same place after the literal. `1.5` has `integer` false, so today it misses that branch and is converted further down the function; when skipped, it now stops at the same early return.

The early return is only right if the later conversion refuses no literal that passed the grammar, so I have to check that, above all for values beyond the double range. A test should skip `12345`, `-0`, `1.5` and `1e999`, and expect success with the position just past each literal. It should also expect a malformed literal such as a lone `-` to fail. The fuzz target already holds `skip()` followed by `atEnd()` to whether a value was parsed, which guards the same agreement.

@@ -497,10 +497,8 @@
         return literal("false", 5);
       case 'n':
         return literal("null", 4);
-      default: {
-        double d;
-        return parseNumber(&d);
-      }
+      default:
+        return parseNumber(nullptr);
     }
   }
 
@@ -594,6 +592,9 @@
     return true;
   }
 
+  // The number at p_, its value written to out. With out null the literal
+  // is only checked, by the same rules, and passed over: what it stands
+  // for is not worked out.
   bool parseNumber(double* out) {
     const char* start = p_;
     const char* p = p_;
@@ -628,6 +629,9 @@
       integer = false;
     }
     p_ = p;
+    // Well formed, which is all a skipped number has to be: one beyond the
+    // double range is accepted too, so the conversion refuses nothing more.
+    if (!out) return true;
     if (integer && intEnd - digits <= 15) {
       uint64_t v = 0;
       for (const char* q = digits; q < intEnd; q++) v = v * 10 + static_cast<uint64_t>(*q - '0');
